The notification plug-in tests load Yawper and Growl and check what the desktop shows. They do not cover what happens after the plug-in manager has dropped a plug-in and something needs it again. A leftover subscription there would show an event twice, and a lost one would show nothing. Please cover a dropped Yawper, a dropped Growl brought back by its next command, and Yawper when the notification server goes away and a new one starts. Check the notifications that reach the real server, and keep the existing checks as they are.

The fixture brings up a notification server at most once per test and takes it down in TearDown. A plug-in therefore lives through a test in one stretch: it is loaded, it is used, and it goes when m_manager is reset. Nothing here drops a plug-in while the server is still running and then asks for it again.

That is a real situation in the program. QRPluginManager sweeps its plug-ins and drops those that agree to go, and a later use of the prefix loads a new instance. Its header promises that the subscriptions of a dropped plug-in go with it, and that each event reaches the new instance once. For a notification plug-in, a broken promise is directly visible to the user as a doubled notification or a missing one.

I want to check this at the far end, through the Notify calls that dbus-monitor sees, and not by asking the manager about its tables. hasTargetsForEvent could answer correctly while the plug-in itself still showed something twice. The bodies that arrive, in their order, settle the question for the manager and the plug-in together.

To drop a plug-in I use unloadCachedPlugins. The alternative is unloadPluginForPrefix, or a sweep with a clock set forward, but both ask the plug-in whether it agrees. Whether Yawper or Growl agrees at a given moment is a separate question and would make the tests depend on it. unloadCachedPlugins drops without asking, and pluginForPrefix loads on the next use.

A doubled notification is easy to miss if the test stops waiting too early. Suppose the test brings ana on line, drops the plug-in, loads it again and brings only cyd on line. Waiting for two notes then succeeds as soon as the first cyd note arrives, and a second one could still be on its way. So I bring dan on line after cyd and wait for three. The expected bodies are "ana is on", "cyd is on" and "dan is on". With a leftover subscription I would expect a second "cyd is on" before dan's, and the comparison of the whole list would fail.

Between the drop and the reload, bob comes on line. With no subscription left, nobody shows him, so "bob is on" must not appear in the list. If the dropped instance were still subscribed, his body would stand between ana's and cyd's. This also covers the opposite error, where events are kept back and handed to the next instance.

Growl needs a different trigger, because a script command is what most naturally brings it back. After the drop I run GROWL.NOTIFY -S Second through the interpreter and do not call pluginForPrefix first. The command must succeed, and one plug-in must be loaded again afterwards. The earlier command, GROWL.NOTIFY First, has no -S, so its expire value is -1. The one with -S stays on screen and has 0, which shows that the new instance also reads its switches.

The third case is the server going away. Yawper refuses to load where no notification service runs, and the existing test covers that only before the first server starts. I want the same refusal after a server has been there, and then a successful load once another one runs. That needs a way to stop the server in the middle of a test, and the lines for it already stand in TearDown.

I move those lines into stopNotificationServer and let TearDown call it at the same point, after m_manager is reset. The sequence stays the same: the NotificationPeer goes first, then Xvfb is asked to terminate, and it is killed if it has not finished within 5000 ms. A test that has stopped the server itself still goes through TearDown, which then meets a null m_notifications and a process that has already ended. The present TearDown already handles this state when a test is skipped before any server starts.

There is one timing risk. Once the peer is destroyed, the bus daemon probably needs a moment to notice that the owner of the service has gone. A single pluginForPrefix right after the stop could still find the name and load Yawper, and from then on the loaded instance would be returned. So each turn of the wait drops the plug-ins and tries again until the load is refused. The check after the wait asks once more, so a plug-in that never refuses fails the test instead of passing quietly.

The restarted server is a new NotificationPeer with its own watch, so its notes start from nothing. After the restart I expect exactly "cyd is on" and "dan is on". The note for ana belongs to the first server, and bob came on line while there was neither a service nor a plug-in.

The setup for a manager over the shipped bundles is written out in the Yawper test, and manager() repeats the same steps over the temporary folder. Two more copies would be too many. managerOver takes the folder and the host version, registers the manager with the interpreter and the event dispatch, and loads the list. manager() still copies the bundle first and then hands over m_plugins.path(). The Yawper test passes QUOR_PLUGINS_DIR and QRPluginManager::HostVersion, so it gets the manager it makes today.

The on-line event gets a small helper too, since it now occurs many times. comesOnLine with ana sends OnNotifyOnLine with the single parameter "ana!a@b", which is the same text the present line sends. The event without any parameter stays written out, because its missing nick is the point of that case. noteBodies gathers the bodies so that a whole sequence can be compared in one check.

The tests should pin down three things: a dropped plug-in shows nothing, a reloaded one shows each event once, and Yawper follows the notification service both ways. I leave the sweep's age limit and the plug-ins' own consent out, because they concern the manager and not what reaches the desktop. The comment at the top of the file also has to mention the reloads, since it says what these tests cover.

@@ -2,7 +2,9 @@
 // and an Xvfb display of the test's own, watched by dbus-monitor. The Growl bundle (the host version
 // before this one) turns irssi's private notice on ngircd into a desktop notification; Yawper, the
 // one the program's bundles register, refuses to load and says why where no service can show
-// notifications, and loads once one runs.
+// notifications, and loads once one runs. Both work again after the manager dropped them and a
+// later use loaded them, Yawper with each event shown once, also when the notification server went
+// away and another one started in between.
 #include "DBusPeer.h"
 #include "FunctionsFixture.h"
 #include "IRCConnection.h"
@@ -51,11 +53,7 @@
         QREventDispatch::setPluginTargets(nullptr);
         parser().setPluginHost(nullptr);
         m_manager.reset();
-        m_notifications.reset();
-        m_xvfb.terminate();
-        if (!m_xvfb.waitForFinished(5000))
-            m_xvfb.kill();
-        m_xvfb.waitForFinished(5000);
+        stopNotificationServer();
         if (m_savedBus.isEmpty())
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         else
@@ -86,6 +84,16 @@
         m_capabilities = m_notifications->capabilities();
         return true;
     }
+    // Stops dunst and its watch, then Xvfb; the bus stays. A later start brings up new ones, whose
+    // notes start from nothing.
+    void stopNotificationServer()
+    {
+        m_notifications.reset();
+        m_xvfb.terminate();
+        if (!m_xvfb.waitForFinished(5000))
+            m_xvfb.kill();
+        m_xvfb.waitForFinished(5000);
+    }
     // The Notify calls seen so far.
     QList<NpNote> notes() { return m_notifications->notes(); }
     bool waitForNotes(qsizetype count) { return m_notifications->waitForNotes(count); }
@@ -98,7 +106,12 @@
         for (const QString& file : {QStringLiteral("Info.plist"), name + QStringLiteral(".so")})
             EXPECT_TRUE(QFile::copy(QStringLiteral(QUOR_PLUGINS_DIR "/") + name + QStringLiteral(".plugin/") + file,
                                     bundle + u'/' + file));
-        m_manager = std::make_unique<QRPluginManager>(m_plugins.path(), QRPluginManager::Clock(), hostVersion);
+        return managerOver(m_plugins.path(), hostVersion);
+    }
+    // A manager over the bundles of dir, registered with the interpreter and the event dispatch.
+    QRPluginManager& managerOver(const QString& dir, int hostVersion)
+    {
+        m_manager = std::make_unique<QRPluginManager>(dir, QRPluginManager::Clock(), hostVersion);
         parser().setPluginHost(m_manager.get());
         QREventDispatch::setPluginTargets(m_manager.get());
         m_manager->loadPluginList();
@@ -108,6 +121,20 @@
     {
         QRCommand frame(text, nullptr, nullptr);
         return parser().parseCommand(frame);
+    }
+
+    // The notify-list event of nick coming on line.
+    static void comesOnLine(const QString& nick)
+    {
+        QREventDispatch::doEvent(QStringLiteral("OnNotifyOnLine"), false, nullptr, {nick + QStringLiteral("!a@b")});
+    }
+    // The bodies of the Notify calls seen so far, in order.
+    QStringList noteBodies()
+    {
+        QStringList bodies;
+        for (const NpNote& note : notes())
+            bodies.append(note.body);
+        return bodies;
     }
 
     DBusPeer m_bus;
@@ -197,12 +224,7 @@
     // The bundles the program ships, at its host version: Yawper is the one registered for GROWL.
     QStringList logged;
     SysLog::setSinkForTesting([&logged](const QString& line) { logged.append(line); });
-    m_manager = std::make_unique<QRPluginManager>(QStringLiteral(QUOR_PLUGINS_DIR), QRPluginManager::Clock(),
-                                                  QRPluginManager::HostVersion);
-    QRPluginManager& plugins = *m_manager;
-    parser().setPluginHost(&plugins);
-    QREventDispatch::setPluginTargets(&plugins);
-    plugins.loadPluginList();
+    QRPluginManager& plugins = managerOver(QStringLiteral(QUOR_PLUGINS_DIR), QRPluginManager::HostVersion);
     EXPECT_TRUE(plugins.pluginDictionary().value(QStringLiteral("GROWL")).endsWith(QStringLiteral("/Yawper.plugin")))
         << plugins.pluginDictionary().value(QStringLiteral("GROWL")).toStdString();
     // No notification service on the private bus: Yawper refuses, says why, and GROWL is unknown.
@@ -221,7 +243,7 @@
     EXPECT_EQ(yawper->version(), QStringLiteral("1.2"));
     // A notify-list event without its nick sends neither title nor description.
     QREventDispatch::doEvent(QStringLiteral("OnNotifyOnLine"), false, nullptr, {});
-    QREventDispatch::doEvent(QStringLiteral("OnNotifyOnLine"), false, nullptr, {QStringLiteral("ana!a@b")});
+    comesOnLine(QStringLiteral("ana"));
     ASSERT_TRUE(waitForNotes(2)) << notesLog().toStdString();
     const QList<NpNote> seen = notes();
     EXPECT_EQ(seen.at(0).summary, QString(""));
@@ -230,5 +252,84 @@
     EXPECT_EQ(seen.at(1).body, QStringLiteral("ana is on"));
 }
 
+TEST_F(NotificationPluginPeersTest, ADroppedYawperShowsNothingAndTheNextOneShowsEachEventOnce)
+{
+    QString why;
+    ASSERT_TRUE(startNotificationServer(&why)) << why.toStdString();
+    QRPluginManager& plugins = managerOver(QStringLiteral(QUOR_PLUGINS_DIR), QRPluginManager::HostVersion);
+    ASSERT_TRUE(plugins.pluginForPrefix(QStringLiteral("GROWL")));
+    comesOnLine(QStringLiteral("ana"));
+    ASSERT_TRUE(waitForNotes(1)) << notesLog().toStdString();
+
+    // Its subscriptions go with it: nobody shows bob, now or later.
+    plugins.unloadCachedPlugins();
+    EXPECT_TRUE(plugins.loadedPlugins().isEmpty());
+    comesOnLine(QStringLiteral("bob"));
+
+    // The next use loads a new one. dan comes last, so that a second note for cyd would be seen
+    // before his.
+    ASSERT_TRUE(plugins.pluginForPrefix(QStringLiteral("GROWL")));
+    comesOnLine(QStringLiteral("cyd"));
+    comesOnLine(QStringLiteral("dan"));
+    ASSERT_TRUE(waitForNotes(3)) << notesLog().toStdString();
+    EXPECT_EQ(noteBodies(), QStringList({QStringLiteral("ana is on"), QStringLiteral("cyd is on"),
+                                         QStringLiteral("dan is on")}))
+        << notesLog().toStdString();
+}
+
+TEST_F(NotificationPluginPeersTest, YawperRefusesOnceTheServiceIsGoneAndLoadsWithTheNextOne)
+{
+    QString why;
+    ASSERT_TRUE(startNotificationServer(&why)) << why.toStdString();
+    QRPluginManager& plugins = managerOver(QStringLiteral(QUOR_PLUGINS_DIR), QRPluginManager::HostVersion);
+    ASSERT_TRUE(plugins.pluginForPrefix(QStringLiteral("GROWL")));
+    comesOnLine(QStringLiteral("ana"));
+    ASSERT_TRUE(waitForNotes(1)) << notesLog().toStdString();
+    EXPECT_EQ(noteBodies(), QStringList({QStringLiteral("ana is on")}));
+
+    // The bus may take a moment to give up the service's name: each turn drops what was loaded
+    // and tries again.
+    stopNotificationServer();
+    waitUntil([&] {
+        plugins.unloadCachedPlugins();
+        return !plugins.pluginForPrefix(QStringLiteral("GROWL"));
+    });
+    EXPECT_FALSE(plugins.pluginForPrefix(QStringLiteral("GROWL")));
+    EXPECT_FALSE(run(QStringLiteral("GROWL.NOTIFY Nobody hears")));
+    comesOnLine(QStringLiteral("bob"));
+
+    // The new server sees only what happens from now on.
+    ASSERT_TRUE(startNotificationServer(&why)) << why.toStdString();
+    ASSERT_TRUE(plugins.pluginForPrefix(QStringLiteral("GROWL")));
+    comesOnLine(QStringLiteral("cyd"));
+    comesOnLine(QStringLiteral("dan"));
+    ASSERT_TRUE(waitForNotes(2)) << notesLog().toStdString();
+    EXPECT_EQ(noteBodies(), QStringList({QStringLiteral("cyd is on"), QStringLiteral("dan is on")}))
+        << notesLog().toStdString();
+}
+
+TEST_F(NotificationPluginPeersTest, ADroppedGrowlLoadsAgainForTheNextCommand)
+{
+    QString why;
+    ASSERT_TRUE(startNotificationServer(&why)) << why.toStdString();
+    QRPluginManager& plugins = manager(QStringLiteral("Growl"), 1);
+    ASSERT_EQ(plugins.loadedPlugins().size(), 1);
+    ASSERT_TRUE(run(QStringLiteral("GROWL.NOTIFY First")));
+    ASSERT_TRUE(waitForNotes(1)) << notesLog().toStdString();
+
+    plugins.unloadCachedPlugins();
+    EXPECT_TRUE(plugins.loadedPlugins().isEmpty());
+    // The command itself brings the plug-in back, its switches included.
+    ASSERT_TRUE(run(QStringLiteral("GROWL.NOTIFY -S Second")));
+    EXPECT_EQ(plugins.loadedPlugins().size(), 1);
+    ASSERT_TRUE(waitForNotes(2)) << notesLog().toStdString();
+    const QList<NpNote> seen = notes();
+    ASSERT_EQ(seen.size(), 2) << notesLog().toStdString();
+    EXPECT_EQ(seen.at(0).summary, QStringLiteral("First"));
+    EXPECT_EQ(seen.at(0).expire, -1);
+    EXPECT_EQ(seen.at(1).summary, QStringLiteral("Second"));
+    EXPECT_EQ(seen.at(1).expire, 0);
+}
+
 } // namespace
 
